A document whose name is very long cannot be dragged out of the browse or find list. The dropped file takes the document's full name plus its type, and common file systems refuse a file name longer than 255 bytes (255 UTF-16 units on Windows), so the drop delivers nothing and the user is not told why.

Such a document should arrive under a shortened name that still begins like the document's name and keeps its type as the extension, without splitting an accented letter or other composed character. Names that already fit must stay exactly as they are.

fileNameOf builds the name of the dropped file from the document's name and its type code. It trims the name, falls back to the translated "documento" for a blank one, and appends the type as an extension unless the name already ends with it. Nothing in it considers how long the result is, so a long document name becomes an equally long file name.

File systems do have a limit. The usual one on Linux is 255 bytes for a single name, and on Windows it is 255 UTF-16 units. Opening a file under a longer name fails, and the comment at the top of the file says what follows: later requests reuse "the empty result of a failure". The user drags a perfectly good document and nothing arrives. Document names are free text, so a long title is plausible, and accented letters take two bytes each in UTF-8, which brings the byte limit closer for Spanish names.

Take a name of 300 letters "a" with type "pdf". At present fileNameOf returns 304 characters, which a file system with the 255-byte limit refuses. With the limit applied, the extension takes 4 bytes, so 251 letters remain and the name is exactly 255 bytes long. Now take 130 letters "ñ" with the same type. That is only 134 characters, but 264 bytes in UTF-8, so it fails today on Linux. The new result keeps 125 of them, 250 bytes, plus ".pdf", which makes 254 bytes. One more "ñ" would make 256.

The second example shows why counting QString characters is not enough. I measure the name with QFile::encodeName, which gives the bytes Qt passes to the system, and I use the plain QString size on Windows, where the limit is in UTF-16 units. Counting bytes on Windows as well would be simpler and safe, but it would shorten accented names that can be written there today, and names that fit have to stay untouched.

The cut belongs in fileNameOf, because only there are the name and the type still separate. Shortening the finished string later, when the path is put together, would remove the end of it, which is the extension, and the desktop would probably no longer know how to open the file. fileInFolder is not the right place either: it promises to join an ordinary name unchanged. It also replaces unsafe characters one for one with "_", so it does not make a name that fits grow past the limit again.

To protect the extension I split the name into a stem and an ending. When the name already ends with the type, the ending is taken from the name itself, so "Informe.PDF" with type "pdf" splits into "Informe" and ".PDF" and comes back as "Informe.PDF", as it does today. Otherwise the ending is the dot and the type, and "Informe" still gives "Informe.pdf". Only the stem is shortened, to whatever room the ending leaves. Without a type there is no known extension to protect, so the whole name is the stem and is cut at its end.

Where the cut falls also matters. Cutting at an arbitrary UTF-16 unit could split a surrogate pair or separate a letter from its combining accent, which leaves a damaged last character. QTextBoundaryFinder in Grapheme mode gives positions that are safe to cut at, so I advance from one boundary to the next while the prefix still fits. The loop stops at the first prefix that is too long, so it does little work even for an enormous name. If the cut lands just after a space, I trim the result so that no gap appears before the extension. A stem that fits is returned as it is, without that trimming.

Two long names that differ only near the end can now shorten to the same file name. That is harmless on our side, because each drag writes to a folder of its own; the comment on newDragFolder gives equal names as the reason for that, and I extend it to cover this case too. A type code so long that it fills the limit by itself would still fail as it does now, but type codes are probably short, and cutting the type would defeat its purpose.

I considered marking a shortened name with an ellipsis and decided against it. It would use part of the limited room and put an unusual character into a file name, while the document's full name remains in the list. Both the browse and the find dialog make their lists draggable through LetDocumentsBeDraggedOut, so both benefit without any change of their own.

A test should drag a document with a 300-letter name and check that the URL names an existing file of 255 characters ending in ".pdf". It should repeat this with accented letters, checking the encoded length on systems that count bytes, and with a name that already carries its extension in capitals. A name whose limit falls inside a letter with a combining accent should lose the whole letter. Finally, a name exactly at the limit and a short one should both come through unchanged.

@@ -4,6 +4,9 @@
  * format calls writtenFile, which writes the content once into a new folder and caches the path in
  * written_. Later requests reuse that path, or the empty result of a failure. The file and its
  * folder are handed to WorkFiles, so the Manager's end removes them.
+ *
+ * The file bears the document's name and type. A name longer than file systems take is shortened
+ * before its extension, since the file could not be written under it and the drop would get nothing.
  */
 #include "dialogs/DraggedDocument.h"
 
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace dorvanel {
@@ -28,8 +32,36 @@
 
 const QString UriList = QStringLiteral("text/uri-list");
 
+// The longest file name the usual file systems take, in the units of nameLength.
+constexpr qsizetype LongestName = 255;
+
+// A file name's length as the system counts it: in UTF-16 units on Windows, elsewhere in the
+// bytes of the encoded name, where an accented letter takes two or more.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The text itself when it fits in room, otherwise as much of its beginning as does. The cut
+// never falls inside a character made of several units, such as a letter and its accent.
+QString shortenedTo(const QString& text, qsizetype room) {
+    if (nameLength(text) <= room) return text;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = boundaries.toNextBoundary();
+    while (next != -1 && nameLength(text.left(next)) <= room) {
+        end = next;
+        next = boundaries.toNextBoundary();
+    }
+    // A cut just after a space would leave a gap before the extension.
+    return text.left(end).trimmed();
+}
+
 // The name a file manager shows: the document's name with its type as the extension, unless
-// the name ends with it already.
+// the name ends with it already. A name too long for a file is shortened before the extension.
 QString fileNameOf(const QString& name, const QString& type) {
     // A blank name becomes the translated "documento". Name "Informe" with type "pdf" gives
     // "Informe.pdf", while "Informe.PDF" stays as it is because the check ignores case.
@@ -37,11 +69,17 @@
                              ? QCoreApplication::translate("dorvanel::DraggedDocument", "documento")
                              : name.trimmed();
     const QString extension = QLatin1Char('.') + type;
-    if (type.isEmpty() || base.endsWith(extension, Qt::CaseInsensitive)) return base;
-    return base + extension;
+    // Without a type no part of the name is known to be an extension.
+    if (type.isEmpty()) return shortenedTo(base, LongestName);
+    // An extension the name has already is kept as the name spells it.
+    const bool hasExtension = base.endsWith(extension, Qt::CaseInsensitive);
+    const QString stem = hasExtension ? base.chopped(extension.size()) : base;
+    const QString ending = hasExtension ? base.right(extension.size()) : extension;
+    return shortenedTo(stem, LongestName - nameLength(ending)) + ending;
 }
 
-// Each drag writes to a folder of its own, so that two documents of one name never meet.
+// Each drag writes to a folder of its own, so that two documents of one name, or of long names
+// shortened to the same one, never meet.
 QString newDragFolder() {
     QTemporaryDir folder(fileInFolder(ComponentFile::tempFolder(), QStringLiteral("arrastre-XXXXXX")));
     if (!folder.isValid())
